The seed inputs for the receive and core fuzz targets come only from a switcher that behaves perfectly and speaks only when asked. The fuzzers therefore have to discover bad line traffic by themselves, although the simulated switcher can already produce much of it.

Please add seeds for noise on the line, missing, refused and repeated answers, recalls that are only acknowledged, and hexadecimal answers in lower case. Also cover the switcher leaving setting mode by itself and remote keys arriving unasked. EDID answers that go wrong during a running read matter too. Existing seeds must keep their names and contents.

Each session today is a name, a state byte and a list of commands. The loop builds a default `sim::Device`, sends every command with CR LF, collects what comes back and writes it through `receiveInput` for both the `receive` and `core` targets. The device is never touched between its construction and the first command, so all of its fault switches stay off. After the last command nothing more is collected, so a line that the device would send by itself never gets into a seed either.

That leaves the corpus weakest where a receiving parser is most likely to go wrong. `sim::Device` has a `faults` member, and its `edid` and `ir` members have fault fields of their own, but no seed uses any of them. A fuzzer can reach a doubled answer or an "err" by mutation, but it has to find a well-formed line in the right position first. Starting it from such traffic is cheap, because the simulator already knows how to produce it.

A session therefore needs two optional additions: a step that sets the device up before the first command, and a source of lines sent after the last answer. I make both of them plain function pointers, `arrange` and `unasked`, that default to `nullptr`. The existing three-field entries then stay valid as they are, and a lambda without captures is enough to set one fault. `sim::leaveSettingMode` already takes a `Device&` and returns a `QByteArray`, so it fits `unasked` directly without a wrapper.

The alternative is a separate block in `main` for each faulty case, in the style of the `edid_reading` block. That would repeat the device, the send loop and the write for more than a dozen seeds. I prefer to move `Session` out of `main` and put the run into one function, `sessionInput`, which returns the finished input. The main loop then calls it once per session and writes the same bytes to both directories.

I give each fault its own seed instead of setting several on one device. The program may well abandon a transfer at the first bad answer, in which case a second fault later in the same traffic would reach a parser that is no longer reading. Single-fault seeds also give the fuzzer small, distinct starting points that it can combine by itself.

For routing, the existing eight commands become a shared list, and four further sessions replay it with `garbage`, `dropEvery` set to 3, `refuseRoutes` and `ackOnlyRecall`. For the IR table, `dropAt` and `repeatAt` are set to 5, so the fifth "ric" of the session gets no answer in one seed and two answers in the other. A third IR seed turns on `lowerCase`. The table holds the codes 00 to 50 in hexadecimal, so letters do occur: the code 10 is formatted as "0A" by default and as "0a" with the fault set.

The unasked lines are easy to follow by value. A session of "stm", "sts" and "slc 3" yields only the three commands' answers under the present loop. With `sim::leaveSettingMode` as its `unasked` step, the same traffic is followed by "sto" and CR LF, which the program did not request. For the remote, `keyLines` goes through entries 1 to 80, so the first line is "rir 00 01" and the last of the matching ones is "rir 00 50". One more line, "rir 12 34", has a custom code that does not match the table's 00, so a key from a different remote is represented too.

The EDID read needs the most care, because its faults matter most while a read is running. The existing seed for that situation uses state 5 and is written only to `receive`. I follow it exactly: four further reads with state 5, again only for `receive`, with byte 0x10 unanswered, answered twice or answered "err", and one read in lower case. The command list is fixed and asks for each byte once, so the unanswered byte stays missing for the whole input. The block's own `device` stays unmodified, because the code after it goes on to use that device.

Some switches I leave alone on purpose. `silent` would give an input with no traffic at all, which teaches a fuzzer nothing. `corruptAt` and `corruptEntry` act when a value is stored, and these sessions only read the EDID and the IR table, so the resulting traffic would probably equal that of the healthy device.

The existing seeds must come out byte for byte as before. With both pointers null, `sessionInput` performs the same steps as the present loop: a new device, the same commands, the same `receiveInput` call. The new files have names of their own, so they overwrite nothing. The opening comment speaks only of answers to commands, so it has to mention faults and unasked lines as well.

A check should generate the corpus into an empty directory and compare the old names with the previous output. It should also confirm that `settings_left` contains "sto" near its end, allowing for the chunk headers and ticks that can split the word. Whether the `garbage` noise is the same on every run still has to be checked in the simulator. If it is random, that one seed differs between runs, which is harmless for fuzzing but would upset a byte-for-byte comparison.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the fuzz targets from real traffic of the simulated
-// switcher: what it answers to a session of commands.
+// switcher: what it answers to a session of commands, also with one of its
+// faults set, and what it sends unasked.
 
 #include "sim/device.h"
 
@@ -28,40 +29,75 @@
     return in;
 }
 
+// Commands sent to a new device; its traffic becomes the input of that name.
+struct Session {
+    const char* name;
+    std::uint8_t state;
+    QList<QByteArray> commands;
+    // Sets the device up before the first command, to commit a fault.
+    void (*arrange)(sim::Device&) = nullptr;
+    // What the device sends by itself after the last answer.
+    QByteArray (*unasked)(sim::Device&) = nullptr;
+};
+
+QByteArray sessionInput(const Session& s) {
+    sim::Device device;
+    if (s.arrange)
+        s.arrange(device);
+    QByteArray traffic;
+    for (const QByteArray& c : s.commands)
+        traffic += device.receive(c + "\r\n");
+    if (s.unasked)
+        traffic += s.unasked(device);
+    return receiveInput(s.state, traffic);
+}
+
+// The lines for every key of the remote, then for a key of another remote.
+QByteArray keyLines(sim::Device& device) {
+    QByteArray lines;
+    for (int entry = 1; entry <= 80; ++entry)
+        lines += device.ir.keyPressed(entry) + "\r\n";
+    lines += device.ir.learnedLine(0x12, 0x34) + "\r\n";
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    struct Session {
-        const char* name;
-        std::uint8_t state;
-        QList<QByteArray> commands;
-    };
     QList<QByteArray> edidRead{"edm", "swe 0 1"};
     for (int i = 0; i < 256; ++i)
         edidRead << "red " + QByteArray::number(i, 16).toUpper() + " ";
     QList<QByteArray> irRead{"irm"};
     for (int i = 0; i <= 80; ++i)
         irRead << "ric " + QByteArray::number(i, 16).toUpper();
+    const QList<QByteArray> routing{"bc ",   "cir 12", "cir 18", "cir 79",
+                                    "asw 3", "msa 1",  "msw 1",  "xyz"};
     const QList<Session> sessions{
-        {"routing", 0, {"bc ", "cir 12", "cir 18", "cir 79", "asw 3", "msa 1", "msw 1", "xyz"}},
+        {"routing", 0, routing},
+        {"routing_garbage", 0, routing, [](sim::Device& d) { d.faults.garbage = true; }},
+        {"routing_dropped", 0, routing, [](sim::Device& d) { d.faults.dropEvery = 3; }},
+        {"routing_refused", 0, routing, [](sim::Device& d) { d.faults.refuseRoutes = true; }},
+        {"routing_ack_only", 0, routing, [](sim::Device& d) { d.faults.ackOnlyRecall = true; }},
         {"settings", 2, {"stm", "sts", "slc 3", "smd 2", "sed 0 10", "sed 1 2", "rst", "sto"}},
+        {"settings_left", 2, {"stm", "sts", "slc 3"}, nullptr, sim::leaveSettingMode},
         {"edid_read", 4, edidRead},
         {"ir_read", 9, irRead},
+        {"ir_read_dropped", 9, irRead, [](sim::Device& d) { d.ir.dropAt = 5; }},
+        {"ir_read_repeated", 9, irRead, [](sim::Device& d) { d.ir.repeatAt = 5; }},
+        {"ir_read_lower", 9, irRead, [](sim::Device& d) { d.ir.lowerCase = true; }},
+        {"ir_keys", 9, {"irm"}, nullptr, keyLines},
         {"ir_routing", 11, {"ims", "srp 1 2", "srp 8 3", "ims"}},
     };
     // The core target reads the same inputs, its states numbered alike.
     QDir().mkpath(root.filePath("receive"));
     QDir().mkpath(root.filePath("core"));
     for (const Session& s : sessions) {
-        sim::Device device;
-        QByteArray traffic;
-        for (const QByteArray& c : s.commands)
-            traffic += device.receive(c + "\r\n");
-        write(QDir(root.filePath("receive")), s.name, receiveInput(s.state, traffic));
-        write(QDir(root.filePath("core")), s.name, receiveInput(s.state, traffic));
+        const QByteArray input = sessionInput(s);
+        write(QDir(root.filePath("receive")), s.name, input);
+        write(QDir(root.filePath("core")), s.name, input);
     }
     QDir().mkpath(root.filePath("comport"));
     write(QDir(root.filePath("comport")), "written", " 3 \r\n");
@@ -72,6 +108,15 @@
         for (const QByteArray& c : edidRead)
             traffic += device.receive(c + "\r\n");
         write(QDir(root.filePath("receive")), "edid_reading", receiveInput(5, traffic));
+        // The same read, going wrong in one way each.
+        const QList<Session> faultyReads{
+            {"edid_reading_dropped", 5, edidRead, [](sim::Device& d) { d.edid.dropAt = 0x10; }},
+            {"edid_reading_repeated", 5, edidRead, [](sim::Device& d) { d.edid.repeatAt = 0x10; }},
+            {"edid_reading_refused", 5, edidRead, [](sim::Device& d) { d.edid.errorAt = 0x10; }},
+            {"edid_reading_lower", 5, edidRead, [](sim::Device& d) { d.edid.lowerCase = true; }},
+        };
+        for (const Session& s : faultyReads)
+            write(QDir(root.filePath("receive")), s.name, sessionInput(s));
         QByteArray view;
         for (int i = 0; i < 256; ++i)
             view +=
